The JPEG comment tests exercise ReadJpegComment, which gives the first matching comment, but not ReadJpegComments, which is documented to give every matching comment ahead of the first scan. A mistake in the order of that list, or a confusion between "no such comment" and "unreadable file", would go unnoticed. Please cover the list reader on the same sample files, including missing files, folders and pipes. Please also cover, for both readers, a file with two records, a file with records on both sides of the scan, and a record past the first megabyte.

The table of JPEG samples runs each file through ReadJpegComment and compares the result with the found member. ReadJpegComments, declared beside it in base/jpeg_comment.h, is never called in that loop, nor in the test for a missing file, a folder and a pipe. Its contract differs in one important way: a readable header without a matching comment gives an empty list, while a file that cannot be read as far as the first scan gives nullopt. ReadJpegComment returns nullopt in both situations, so the present expectations cannot express that difference.

The samples also leave a gap for the single reader. The row with another comment ahead of the record uses "quenvik-sheets, made by hand", which does not match the prefix, so each sample holds at most one matching comment. A reader that returned the last match instead of the first would pass those rows. The list reader's file order needs a file with two matches as well, so one new sample serves both.

I extend the existing table rather than write a second one. The byte strings are the costly part to get right, and both readers should face the same ones. CommentCase gets a further member, all, holding the expected list as an optional vector of strings. It defaults to nullopt, so the rows for an empty file, a non-JPEG and a bare start marker stay as they are and now state that the list reader refuses those files too. I considered merely checking that the front of the list equals found, but that would miss extra entries and the empty-list case.

Two existing rows show the distinction best. For "no record", whose comment is just "quenvik", ReadJpegComment gives nullopt and the list reader should give an empty vector. The same holds for "only after the scan", where the record follows kScan. For "empty file", both readers give nullopt. Today the expected value for all three rows is the same nullopt; with the new member the first two expect Texts{} and the third keeps nullopt.

The two-record sample places "quenvik-sheet 8; -c4" first, then the comment "by hand", then kMine. The single reader must return the version 8 text, and the list must hold that text followed by kMine, without "by hand". A second sample has the version 8 record ahead of the scan and kMine after it, so the expected list has exactly one entry. That catches a reader that carries on past the scan once it has found something, which the existing row with a record only after the scan does not quite cover.

The header says that at most the first megabyte is looked at, and that a header running past it counts as damaged. Each big_exif segment is 65004 bytes: a payload of 65000 plus two bytes each for the marker and the length. The present row with large segments uses two of them, far below the limit. Twenty make 1300080 bytes, which is beyond a megabyte on either the decimal or the binary definition, so the record after them must be out of reach and both readers must return nullopt. I stay well clear of the exact boundary, because the header does not spell it out to the byte.

One case does not belong in the table: a good record followed by garbage before the scan. For the list the contract is clear, since the header cannot be read through to the scan and the result is nullopt rather than a partial list. For the single reader, the comment could be read as allowing it to stop at the record, or as refusing the damaged file. I don't want a test to settle that by accident, so this check stands after the loop and calls ReadJpegComments alone.

The last test covers paths that are not regular files. The declaration promises the same refusals for the list reader, so I repeat the three checks for the missing file, the folder and the pipe. The pipe matters most, because an open that waits for a writer would hang the test program. These checks rest on the documented behaviour of both functions, so the program itself needs no change.

@@ -117,23 +117,38 @@
 const std::string kScan = Segment(0xDA, std::string(10, '\0')) + "scan data\xff\xd9";
 const std::string kMine = "quenvik-sheet 9; -c3";
 
+using Texts = std::vector<std::string>;
+
 struct CommentCase {
   const char* what;
   std::string bytes;
-  std::optional<std::string> found;
+  std::optional<std::string> found;         // by ReadJpegComment
+  std::optional<Texts> all = std::nullopt;  // by ReadJpegComments; empty: readable, none there
 };
 
 TEST(JpegComment, ReadsTheRecordFromTheMarkersAndSurvivesDamage) {
   const std::string big_exif = Segment(0xE1, std::string(65000, 'x'));
+  std::string long_header;  // more than a megabyte of segments
+  for (int i = 0; i < 20; ++i) long_header += big_exif;
+  const std::string older = "quenvik-sheet 8; -c4";
   const std::vector<CommentCase> cases = {
-      {"after JFIF", kSoi + kApp0 + Segment(0xFE, kMine) + kScan, kMine},
+      {"after JFIF", kSoi + kApp0 + Segment(0xFE, kMine) + kScan, kMine, Texts{kMine}},
       {"after another comment and fill bytes",
        kSoi + kApp0 + Segment(0xFE, "quenvik-sheets, made by hand") + "\xff\xff" +
            Segment(0xFE, kMine) + kScan,
-       kMine},
-      {"after large segments", kSoi + big_exif + big_exif + Segment(0xFE, kMine) + kScan, kMine},
-      {"no record", kSoi + kApp0 + Segment(0xFE, "quenvik") + kScan, std::nullopt},
-      {"only after the scan", kSoi + kApp0 + kScan + Segment(0xFE, kMine), std::nullopt},
+       kMine, Texts{kMine}},
+      {"after large segments", kSoi + big_exif + big_exif + Segment(0xFE, kMine) + kScan, kMine,
+       Texts{kMine}},
+      {"two records with another comment between",
+       kSoi + kApp0 + Segment(0xFE, older) + Segment(0xFE, "by hand") + Segment(0xFE, kMine) +
+           kScan,
+       older, Texts{older, kMine}},
+      {"records on both sides of the scan",
+       kSoi + kApp0 + Segment(0xFE, older) + kScan + Segment(0xFE, kMine), older, Texts{older}},
+      {"no record", kSoi + kApp0 + Segment(0xFE, "quenvik") + kScan, std::nullopt, Texts{}},
+      {"only after the scan", kSoi + kApp0 + kScan + Segment(0xFE, kMine), std::nullopt, Texts{}},
+      {"record past the first megabyte",
+       kSoi + long_header + Segment(0xFE, kMine) + kScan, std::nullopt},
       {"empty file", "", std::nullopt},
       {"not a JPEG", "GIF89a" + Segment(0xFE, kMine), std::nullopt},
       {"start only", kSoi, std::nullopt},
@@ -147,7 +162,11 @@
     SCOPED_TRACE(c.what);
     WriteFile(dir / "s.jpg", c.bytes);
     EXPECT_EQ(ReadJpegComment(dir / "s.jpg", kRecordPrefix), c.found);
+    EXPECT_EQ(ReadJpegComments(dir / "s.jpg", kRecordPrefix), c.all);
   }
+  // The list is whole or absent: damage after a record leaves no partial list.
+  WriteFile(dir / "s.jpg", kSoi + kApp0 + Segment(0xFE, kMine) + "zz" + kScan);
+  EXPECT_EQ(ReadJpegComments(dir / "s.jpg", kRecordPrefix), std::nullopt);
 }
 
 TEST(JpegComment, NoFileFolderOrPipeGivesNothingAtOnce) {
@@ -156,6 +175,10 @@
   EXPECT_EQ(ReadJpegComment(dir.Path(), "quenvik-sheet "), std::nullopt);
   ASSERT_EQ(::mkfifo((dir / "pipe_s.jpg").c_str(), 0600), 0);
   EXPECT_EQ(ReadJpegComment(dir / "pipe_s.jpg", "quenvik-sheet "), std::nullopt);
+  // The list reader refuses the same paths, rather than calling them free of comments.
+  EXPECT_EQ(ReadJpegComments(dir / "none.jpg", "quenvik-sheet "), std::nullopt);
+  EXPECT_EQ(ReadJpegComments(dir.Path(), "quenvik-sheet "), std::nullopt);
+  EXPECT_EQ(ReadJpegComments(dir / "pipe_s.jpg", "quenvik-sheet "), std::nullopt);
 }
 
 }  // namespace
